The record file loading test tries only one incomplete recording: the first 20 bytes of a good file. That does not show where a file stops being "Invalid Format!" and becomes "Unexpected file format." for Ctrl+O, and it says little about a file that is almost whole. Cover files that end just before the identity is complete, just after it, and one byte before the end, with the words each route gives. Also check more of the recording on screen after a refused load, because a half-replaced recording would mislead the user.

The table has one row for a file that ends early, short.record, which holds the first 20 bytes of the golden file. It expects RecordReadStatus::Truncated, kInvalidFormat for the File menu's Open and kUnexpectedFileFormat for the document route. That is one point well past the identity, so it says nothing about where the status changes. The position matters to a user, because the document route, unlike the File menu's Open, has words that differ between InvalidFormat and Truncated.

The header states the rule: Truncated is for a file whose identity bytes are there, while a wrong or missing identity is InvalidFormat. The identity is "Tevaro" behind a length prefix, and the test changes the case of its first letter at index 1 in a copy of the golden file, so the prefix takes one byte and the identity with it seven. A file of six bytes should therefore be InvalidFormat, and a file of exactly seven bytes should be Truncated. Today neither length is tried, so a loader that moved this boundary by one byte would still pass. With the new rows, the six-byte file must give "Invalid Format!" on both the OpenCommand and DocumentOpen routes. The seven-byte file must give "Invalid Format!" on the first and "Unexpected file format." on the second.

The other weak point is the promise that doc and view change only when the load is ok(). The test seeds view.readingCount with 3 and doc->temperature[0] with 99.0f, then checks those two values after a failure. A file of 20 bytes probably ends before any reading, so a loader that decoded straight into the shown recording could leave both values alone and look correct. A golden file without its last byte is a much harder case, since nearly everything can be decoded before the end is found. I expect Truncated there too, because the file still ends before all its items are complete.

Two seeded values are also too few to notice a partial replacement. If a failed load overwrote doc->humidity[0] or doc->loadedStartYear but left the temperature and the count alone, the present checks would pass. I want to seed the humidity with 98.0f, the year with 1999, the interval with 7, and the identity and stored texts with "kept", and then expect all of them back after a refusal. The view's displayMode and recordingFromFile start as Nothing and 0, so they need no seed and should still hold those values.

Those last two checks mean more if a good file does change the same fields. The header says that a successful read turns displayMode from Nothing into Graph and sets recordingFromFile. I therefore check both on the successful branch as well, next to the reading count of 1 and the temperature of 21.5f. This also covers the symbolic link to the good file, because it goes through the same branch.

I considered a separate test that cuts the golden file at every length. It would be thorough, but it would repeat the route messages and the unchanged-recording checks that the table loop already makes. Three named files cover the two sides of the identity boundary and the latest possible cut. A failure then also names the file through SCOPED_TRACE, which is easier to read than a bare length.

For the identity bytes I prefer AppendArchiveString with kRecordIdentity over slicing the golden file at an unexplained offset. The header exposes that function for tests. The first seven golden bytes must be asserted equal to its result, so that the short files are known to be true beginnings of a record and not merely similar bytes. If the two ever disagree, the test stops there instead of reporting confusing statuses later.

The sentence about an incomplete file will now be expected in three rows, so it deserves one local constant, while its text stays exactly as it is. The comment above the test also needs care: it gives "Unexpected file format." for any short file on Ctrl+O, which is too broad once a six-byte file is in the table. It should say that this message is for a file that ends early after its whole identity. Nothing in the loader has to change, since these expectations follow from what its headers already promise.

@@ -45,8 +45,9 @@
 
 // Every kind of file a user can name, and the words each route finds for it. A file that cannot
 // be read is its reason everywhere; a file read but not taken is "Invalid Format!" to the File
-// menu's Open, the same but "Unexpected file format." for a short file to Ctrl+O, and the reason
-// to everyone else. The recording shown changes only when the file is taken.
+// menu's Open, the same to Ctrl+O except "Unexpected file format." for one that ends early after
+// its whole identity, and the reason to everyone else. The recording shown changes only when the
+// file is taken, however much of it was there to decode.
 TEST_F(RecordFileLoadTest, EveryKindOfFileLoadsOrSaysWhyOnEachRoute) {
   const Bytes golden = Golden();
   ASSERT_GT(golden.size(), 40u);
@@ -60,7 +61,17 @@
   ASSERT_EQ(::symlink(Path("gone.record").c_str(), Path("dangling.record").c_str()), 0);
   ASSERT_EQ(::mkfifo(Path("pipe.record").c_str(), 0600), 0);
 
+  // The cuts that matter most: one byte short of the identity, right after it, and one byte
+  // short of the whole file, when nearly everything can be decoded before the end is found.
+  Bytes identity;
+  AppendArchiveString(identity, kRecordIdentity);
+  ASSERT_EQ(Bytes(golden.begin(), golden.begin() + 7), identity);
+  Put(Path("identity_cut.record"), Bytes(identity.begin(), identity.end() - 1));
+  Put(Path("identity_only.record"), identity);
+  Put(Path("last_byte_missing.record"), Bytes(golden.begin(), golden.end() - 1));
+
   const std::string notARecord = " is not a record file of this program.";
+  const char* const endsEarly = "the file ends early; the record file is incomplete.";
   const auto cannotRead = [this](const char* name, const char* why) {
     return "Cannot read " + Path(name) + ": " + why;
   };
@@ -78,9 +89,14 @@
        "Invalid Format! " + Path("empty.record") + notARecord, kInvalidFormat, kInvalidFormat},
       {"other.record", true, RecordReadStatus::InvalidFormat,
        "Invalid Format! " + Path("other.record") + notARecord, kInvalidFormat, kInvalidFormat},
+      {"identity_cut.record", true, RecordReadStatus::InvalidFormat,
+       "Invalid Format! " + Path("identity_cut.record") + notARecord, kInvalidFormat, kInvalidFormat},
+      {"identity_only.record", true, RecordReadStatus::Truncated,
+       cannotRead("identity_only.record", endsEarly), kInvalidFormat, kUnexpectedFileFormat},
       {"short.record", true, RecordReadStatus::Truncated,
-       cannotRead("short.record", "the file ends early; the record file is incomplete."), kInvalidFormat,
-       kUnexpectedFileFormat},
+       cannotRead("short.record", endsEarly), kInvalidFormat, kUnexpectedFileFormat},
+      {"last_byte_missing.record", true, RecordReadStatus::Truncated,
+       cannotRead("last_byte_missing.record", endsEarly), kInvalidFormat, kUnexpectedFileFormat},
       {"absent.record", false, RecordReadStatus::InvalidFormat,
        cannotRead("absent.record", "No such file or directory."), "", ""},
       {"dangling.record", false, RecordReadStatus::InvalidFormat,
@@ -94,7 +110,12 @@
     auto doc = std::make_unique<CTevDoc>();
     RecordingView view;
     doc->temperature[0] = 99.0f;
+    doc->humidity[0] = 98.0f;
+    doc->loadedStartYear = 1999;
+    doc->readIdentity = "kept";
     view.readingCount = 3;
+    view.sampleIntervalSeconds = 7;
+    view.storedTextsAsRead = {"kept"};
 
     const RecordFileLoad load = LoadRecordFile(Path(c.name), *doc, view);
 
@@ -108,10 +129,19 @@
       EXPECT_EQ(load.bytes, golden);
       EXPECT_EQ(view.readingCount, 1);
       EXPECT_EQ(doc->temperature[0], 21.5f);
+      EXPECT_EQ(view.displayMode, DisplayMode::Graph);
+      EXPECT_NE(view.recordingFromFile, 0);
       continue;
     }
     EXPECT_EQ(view.readingCount, 3);
+    EXPECT_EQ(view.sampleIntervalSeconds, 7);
+    EXPECT_EQ(view.storedTextsAsRead, std::vector<std::string>{"kept"});
+    EXPECT_EQ(view.displayMode, DisplayMode::Nothing);
+    EXPECT_EQ(view.recordingFromFile, 0);
     EXPECT_EQ(doc->temperature[0], 99.0f);
+    EXPECT_EQ(doc->humidity[0], 98.0f);
+    EXPECT_EQ(doc->loadedStartYear, 1999);
+    EXPECT_EQ(doc->readIdentity, "kept");
     EXPECT_EQ(LoadFailureMessage(load, LoadRoute::OpenCommand), c.read ? c.openMessage : c.reason);
     EXPECT_EQ(LoadFailureMessage(load, LoadRoute::DocumentOpen), c.read ? c.documentMessage : c.reason);
     EXPECT_EQ(LoadFailureMessage(load, LoadRoute::Explained), c.reason);
